The tests of the engine worker check the messages it delivers, but not when it passes on the inputs it is given. Please cover that here. By default, a busy engine still gets each input at once. With queueing while busy turned on, inputs wait and go out in order, one per answer, and dropped ones do not reach the engine. The hand-over hook should be seen to run before the engine has the input, and the busy observer to report changes only. A get() that returns false must leave the worker busy. Mistakes here would silently reorder or lose a user's input.

The opening comment says that these tests run the worker against the scriptable test engine, and that what the window's inputs become is checked with its commands. That leaves a gap. What an input turns into is one question, and when the worker hands it to the engine is another. The second belongs to QuorW itself, whose header promises a good deal about it: isBusy(), setQueueWhileBusy(), dropQueuedInputs(), a busy observer and a hand-over hook. The command tests may touch some of this through the window, which still has to be checked, but the worker deserves direct cases.

The test engine already provides what I need. It records every process() call, including the line number, and in Normal mode it says nothing until a test queues a message. I can therefore keep the engine busy for as long as I like and decide exactly when it answers. No child process or script mode is necessary, and neither is a fixed sleep.

The Worker fixture only collects output at present, so it needs a short way to give an input. I give each input a distinct line number and read those numbers back from testengine::inputs(). A list such as 1, 2, 4 then shows both the order and any missing input. I compare line numbers rather than text because the content of inputs is the subject of the command tests, and a failure here should point to timing alone.

The first case pins the default. Queueing is off unless somebody turns it on, so three inputs given in a row to a silent engine must all have arrived when the third call returns. The expected list is 1, 2, 3, with zero queued inputs and the worker busy. No event processing is needed before the comparison, since the header says that the worker feeds the engine on the GUI thread, which is the test's own thread.

The second case turns queueing on and follows the inputs through. Inputs 1 and 2 are given, and the engine then answers once. The header says that an input also waits while earlier ones wait, even if the engine is no longer busy. That moment exists between the poller clearing the busy flag and this thread handling the posted answer. It is the easiest place to get the order wrong, because a worker that looked only at isBusy() would send input 3 ahead of input 2.

waitUntil() reaches that moment reliably, because it polls without running the event loop. Once isBusy() is false, input 2 is still waiting, and I give input 3. The engine must still have only input 1, with two inputs queued. A QTRY_COMPARE then lets events flow, and the list must become 1, 2 with one input left and the worker busy again. If one answer released both inputs, the list would be 1, 2, 3 and the comparison would fail.

Dropping fits naturally at that point. Input 3 is the only one waiting, so dropQueuedInputs() must return 1. After the second answer the worker is idle with an empty queue, and input 4 must go at once. The final list is therefore 1, 2, 4. A worker that merely postponed the dropped input would show a 3 in it.

The hook is checked in the same case, since it has to run both for inputs that go at once and for those that have waited. Checking only that it was called would miss its purpose, which the header describes as the last moment before the engine can take the process down. So the hook records how many inputs the engine has at each call. For inputs 1, 2 and 4 that gives 0, 1, 2, whereas a hook that ran after process() would give 1, 2, 3.

The observer gets its own case with a single input. With several queued inputs it is unclear whether a brief idle state between two of them should be reported, and I do not want to pin something that the header leaves open. A message that nobody asked for comes first and must produce no call, because the worker was idle before and after it. Then one input must give true, and its answer must add false.

There is a possible race in that case. The poller might emit the unasked message before it looks at the busy flag, and an input given in between could then be counted as answered by that message. To avoid this I wait until no message is pending and one get() is blocked, the condition that misbehavingGet() already uses for its connected-less row. By then the poller is done with the message. The lists that the callbacks fill are declared before the Worker, so they outlive it.

misbehavingGet() is the right place for the false return. Today its first row waits for more than 1000 further get() calls and then verifies that no message has arrived. A false return is also no answer, so in that row I give an input before the wait and require isBusy() afterwards. The row without a receiver gets no input: its message may be taken before or after the input, so the busy state there would depend on timing. The existing checks for both rows stay, and the comment above them has to mention the new expectation.

I leave alone what happens when queueing is switched off while inputs still wait, because the header does not say. The opening comment needs to name the new subject while it still points to the other tests for content and shutdown. The program itself does not change, and all the new expectations follow from what the worker's header and the test engine's header promise.

@@ -1,5 +1,6 @@
-// The engine worker against the scriptable test engine. What the window's inputs become is
-// checked with its commands, destruction with a get() waiting by the shutdown stress test.
+// The engine worker against the scriptable test engine: the messages it delivers, and when it
+// hands over the inputs it is given. What the window's inputs become is checked with its
+// commands, destruction with a get() waiting by the shutdown stress test.
 
 #include "quorw.h"
 #include "testengine.h"
@@ -28,6 +29,8 @@
         worker.reset();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
+    // Gives the worker an input that is told apart from the others by its line number.
+    void give(int line) { worker->input(QStringLiteral("input %1").arg(line), line); }
 public slots:
     void output(const char* buffer, size_t size)
     {
@@ -36,6 +39,15 @@
         delete[] buffer;
     }
 };
+
+// The line numbers of the inputs the engine has received, in order.
+QList<int> handedLines()
+{
+    QList<int> lines;
+    for (const testengine::Input& input : testengine::inputs())
+        lines.append(input.line);
+    return lines;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
         QTRY_COMPARE(w.messages, sent);
     }
 
-    // get() returning false emits nothing and the poller goes on (sizes reported above the
+    // get() returning false emits nothing and answers no input (the worker stays busy), and the
+    // poller goes on (sizes reported above the
     // capacity: see the hostile-engine test); without a receiver nothing is allocated (a leak
     // checker would see the block nobody frees). Back to normal, the same thread delivers again.
     void misbehavingGet_data()
@@ -85,10 +98,13 @@
         testengine::queue("first");
         Worker w(connected);
         const long long calls = testengine::getCalls();
-        if (mode == int(testengine::Mode::ReturnFalse))
+        if (mode == int(testengine::Mode::ReturnFalse)) {
+            w.give(1);
             QTRY_VERIFY(testengine::getCalls() > calls + 1000);
-        else // the message is taken and the poller waits in its next get()
+            QVERIFY(w.worker->isBusy());
+        } else { // the message is taken and the poller waits in its next get()
             QTRY_VERIFY(testengine::pendingMessages() == 0 && testengine::waitingGets() == 1);
+        }
         // Whatever the poller emitted before that is queued by now.
         QCoreApplication::sendPostedEvents();
         QVERIFY(w.messages.isEmpty());
@@ -98,6 +114,60 @@
         QTRY_VERIFY(!w.messages.isEmpty());
         QCOMPARE(w.messages.first(),
                  QByteArray(mode == int(testengine::Mode::ReturnFalse) ? "first" : "second"));
+    }
+
+    // Unless told to queue, the worker holds no input back from a busy engine.
+    void busyEngineGetsInputsAtOnceByDefault()
+    {
+        Worker w;
+        for (int line = 1; line <= 3; ++line)
+            w.give(line);
+        QCOMPARE(handedLines(), (QList<int>{1, 2, 3}));
+        QCOMPARE(w.worker->queuedInputs(), 0);
+        QVERIFY(w.worker->isBusy());
+    }
+
+    // Told to queue, it keeps the inputs in order and hands over one per answer; a dropped one
+    // never arrives. The hook runs while the engine does not have the input yet.
+    void waitingInputsGoOnePerAnswer()
+    {
+        QList<int> before; // how many inputs the engine had at each call of the hook
+        Worker w;
+        w.worker->setQueueWhileBusy(true);
+        w.worker->setHandOverHook([&before] { before.append(int(handedLines().size())); });
+        w.give(1);
+        w.give(2);
+        testengine::queue("one");
+        QVERIFY(waitUntil([&w] { return !w.worker->isBusy(); }));
+        w.give(3); // the engine is idle, but input 2 still waits for this thread's events
+        QCOMPARE(handedLines(), QList<int>{1});
+        QCOMPARE(w.worker->queuedInputs(), 2);
+        QTRY_COMPARE(handedLines(), (QList<int>{1, 2}));
+        QCOMPARE(w.worker->queuedInputs(), 1);
+        QVERIFY(w.worker->isBusy());
+        QCOMPARE(w.worker->dropQueuedInputs(), 1);
+        testengine::queue("two");
+        QTRY_VERIFY(!w.worker->isBusy());
+        w.give(4);
+        QCOMPARE(handedLines(), (QList<int>{1, 2, 4}));
+        QCOMPARE(before, (QList<int>{0, 1, 2}));
+        QTRY_COMPARE(w.messages, (QList<QByteArray>{"one", "two"}));
+    }
+
+    // The observer hears of changes only: a message nobody asked for is none.
+    void observerSeesBusyAndIdle()
+    {
+        QList<bool> seen;
+        Worker w;
+        w.worker->setBusyObserver([&seen](bool busy) { seen.append(busy); });
+        testengine::queue("unasked");
+        QTRY_VERIFY(testengine::pendingMessages() == 0 && testengine::waitingGets() == 1);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(seen.isEmpty());
+        w.give(1);
+        QTRY_COMPARE(seen, QList<bool>{true});
+        testengine::queue("answer");
+        QTRY_COMPARE(seen, (QList<bool>{true, false}));
     }
 
     // While this thread handles no events, the poller takes MaxInFlight messages and then waits
